The tween tests leave several promises of the library unchecked. No case runs a ping-pong with more than one loop or with a loop count below one. No case changes the time scale while a tween waits or moves, and none destroys a target that is still referenced. The colour case ignores the float share that a colour tween also reports, and it does not check that cancelling by id leaves the completion unrun. Please cover these behaviours, so that a regression in looping, slow motion, pausing or target clean-up fails here first. The existing checks must stay.

The gap is one of coverage, not of library behaviour. The tween library promises more than these tests hold it to: a loop count above one repeats the trip there and back, a count below one leaves a single pass, movement follows the frame loop's scaled time, and a destroyed target ends its tween just as a freed one does. A change that broke one of these could pass today, so I want a case for each, with expected values that follow from the documented behaviour.

The recorder is the natural starting point. It keeps float values and a completion count, but no colours, so the colour case has its own local vector and an inline lambda beside it. That is why the case looks at the colour alone. If the recorder also stores colours and supplies a colour callback, one object can observe all three callbacks of a tween, and the colour case can check them together.

The comment in the recorder says that both callbacks keep a plain pointer to it. With a third callback the word "both" becomes false, so the comment has to speak of the callbacks in general. The lifetime rule itself is unchanged, because the colour callback captures `this` and passes it as the target in the same way.

For repeated loops I choose a range that does not start at zero, from 2 to 6, with a leg of 0.5 s and frames of 0.25 s. Two loops are four legs, so the tween takes 2 s, or eight frames. The values should be 4, 6, 4, 2, 4, 6, 4 and finally 2. The fourth value matters most: it is the turn at the starting end, which a single loop never passes, since it finishes there. An implementation that ignored the count would finish on that frame, and the later values would be missing.

Completion belongs in the same case. After seven frames it must not have run, after the eighth it must have run once, and a further frame must add neither a value nor a completion. This separates one completion at the end from one completion per loop, which would already show at the fourth frame.

For counts below one I use both 0 and -1, because zero and a negative number can go wrong in different ways, for example as no legs at all or as a negative number of legs. Both tweens run side by side on the same target, each with its own recorder. I prefer that to a loop that builds a recorder in each pass: if the library misbehaved, such a recorder could go out of scope while a live tween still pointed to it. With a duration of 0.5 s each tween should give 0.5 and then 1, complete on the second frame, and stay silent on the third.

The time scale needs two cases, because slowing and stopping fail differently. For slowing I set the scale to 0.5 and give the tween a delay of 0.1875 s. A frame of 0.25 s then counts as 0.125 s, so the first frame leaves 0.0625 s of delay and gives no update. The second frame uses up that delay and moves the value to 0.0625, and the third reaches 0.1875. A library that used unscaled time would already send 0.0625 on the first frame, so the check that nothing arrives there tells the two apart.

I deliberately avoid a delay of exactly 0.125 s. The waiting time would then end precisely on a frame boundary, and whether that frame sends an update with the starting value is not something the documentation settles. Returning the scale to 1 for the fourth frame gives 0.4375, which shows that a change of scale takes effect in the middle of a tween and that the time already passed is not rescaled.

For stopping, one normal frame moves the value to 0.25, then four frames pass at scale 0. Those four frames add up to the tween's whole duration of 1 s in unscaled time, so a tween on the wrong clock would finish. The case expects the last value still to be 0.25, no completion and a running tween, and then 0.5 after one more frame at scale 1. I do not count the updates during the pause, because a frame of zero length could reasonably repeat the current value.

I do not use a scale above 1. The scaled delta is capped by the maximum delta time, and a doubled quarter second would exceed the default cap of one third of a second. Such a case would test the cap of the clock rather than the tween.

The scale is global state, and an assertion that stops a test early would skip a reset at the end of its body. The restoration therefore belongs in `TearDown`, where it runs however the test ended. Whether `FrameLoop::Reset` also restores the scale still has to be checked, but setting it to 1 explicitly is harmless and makes these tests independent of the answer.

The case of the destroyed target differs from that of the freed one in what is left behind. The fixture's `target_` still owns the object, so the memory stays valid and a check based only on the weak reference would find it alive. Calling `Object::DestroyImmediate` after one frame leaves the destroyed state as the sole reason to end the tween. The next frame must add no value and run no completion, and `Tween::count()` must be 0.

In the colour case, four frames of 0.25 s cover the first leg of a 1 s tween. At present the checks read green as 0.25 on the second frame, and red and alpha as 1 on the fourth. With the recorder attached to both update callbacks, the same frames must also give the float shares 0.5 and 1. Red runs from 0 to 1, so on the second frame it must equal the share of 0.5, while green is at 0.25 because its range ends at 0.5. Together these show that the float callback follows the share and not the green component.

The same case already cancels the colour tween by id without asking for its completion, but it attaches no completion callback, so a wrongly run completion would go unseen. Attaching the recorder's callback and expecting a count of 0 at the end closes that gap, and the check that no further colour arrives gets a counterpart for the float values. Each existing check keeps its expected value; only the place where the colours are stored changes.

@@ -30,16 +30,23 @@
         Tween::Install();
     }
     void TearDown() override {
+        // Some tests slow or stop the clock, which must not carry over into the next test.
+        engine::Time::set_timeScale(1.0f);
         Tween::Reset();
         engine::FrameLoop::Reset();
     }
 
-    // Records every value and completion of a tween.
+    // Records every value, colour and completion of a tween.
     struct Recorder {
         std::vector<float> values;
+        std::vector<engine::Color> colors;
         int completions = 0;
-        // Both callbacks keep a plain pointer to this recorder, so it must stay alive and in place
+        // The callbacks keep a plain pointer to this recorder, so it must stay alive and in place
         // while its tween can still be stepped or cancelled.
+        TweenDescriptor::ColorCallback color() {
+            return TweenDescriptor::ColorCallback::FromFunctor(
+                [this](engine::Color value) { colors.push_back(value); }, this);
+        }
         TweenDescriptor::UpdateCallback update() {
             return TweenDescriptor::UpdateCallback::FromFunctor(
                 [this](float value) { values.push_back(value); }, this);
@@ -93,6 +100,58 @@
     EXPECT_EQ(record.values.size(), 8u);
 }
 
+TEST_F(TweenTest, SeveralPingPongLoopsTurnAtBothEndsAndCompleteOnce) {
+    Recorder record;
+    Tween::Value(*target_, 2.0f, 6.0f, 0.5f)
+        ->SetLoopPingPong(2)
+        .SetOnUpdate(record.update())
+        .SetOnComplete(record.complete());
+    // Two loops are four legs of two frames each, so seven frames stop one short of the end.
+    for (int frame = 1; frame <= 7; ++frame) {
+        engine::FrameLoop::Step(0.25f);
+    }
+    // The fourth value is the turn at the starting end, which a single loop never passes.
+    const std::vector<float> expected{4.0f, 6.0f, 4.0f, 2.0f, 4.0f, 6.0f, 4.0f};
+    ASSERT_EQ(record.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(record.values[i], expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(record.completions, 0);
+
+    engine::FrameLoop::Step(0.25f);  // 2.0 s: the end
+    EXPECT_FLOAT_EQ(record.values.back(), 2.0f);
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_FALSE(Tween::IsTweening(*target_));
+    engine::FrameLoop::Step(0.25f);
+    EXPECT_EQ(record.values.size(), 8u);
+    EXPECT_EQ(record.completions, 1);
+}
+
+TEST_F(TweenTest, LoopCountBelowOneLeavesASinglePass) {
+    Recorder zero, negative;
+    Tween::Value(*target_, 0.0f, 1.0f, 0.5f)
+        ->SetLoopPingPong(0)
+        .SetOnUpdate(zero.update())
+        .SetOnComplete(zero.complete());
+    Tween::Value(*target_, 0.0f, 1.0f, 0.5f)
+        ->SetLoopPingPong(-1)
+        .SetOnUpdate(negative.update())
+        .SetOnComplete(negative.complete());
+    // The pass takes two frames; the third would show the start of a way back.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine::FrameLoop::Step(0.25f);
+        for (const Recorder* record : {&zero, &negative}) {
+            EXPECT_EQ(record->completions, frame < 2 ? 0 : 1) << "frame " << frame;
+        }
+    }
+    for (const Recorder* record : {&zero, &negative}) {
+        ASSERT_EQ(record->values.size(), 2u);
+        EXPECT_FLOAT_EQ(record->values[0], 0.5f);
+        EXPECT_FLOAT_EQ(record->values[1], 1.0f);
+    }
+    EXPECT_FALSE(Tween::IsTweening(*target_));
+}
+
 TEST_F(TweenTest, FrameThatMadeTheTweenDoesNotAdvanceIt) {
     Recorder record;
     Tween::Value(*target_, 0.0f, 10.0f, 1.0f)->SetOnUpdate(record.update());
@@ -115,6 +174,45 @@
     engine::FrameLoop::Step(0.25f);  // 0.125 s of delay left, 0.125 s of movement
     ASSERT_EQ(record.values.size(), 1u);
     EXPECT_FLOAT_EQ(record.values[0], 0.125f);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsBothDelayAndMovement) {
+    Recorder record;
+    Tween::Value(*target_, 0.0f, 1.0f, 1.0f)->SetDelay(0.1875f).SetOnUpdate(record.update());
+    engine::Time::set_timeScale(0.5f);
+    // Each frame counts as 0.125 s. On unscaled time the first one would already outlast the delay.
+    engine::FrameLoop::Step(0.25f);
+    EXPECT_TRUE(record.values.empty());
+    engine::FrameLoop::Step(0.25f);  // 0.0625 s of delay left, 0.0625 s of movement
+    engine::FrameLoop::Step(0.25f);
+    // Back at full speed, the tween goes on from where it is.
+    engine::Time::set_timeScale(1.0f);
+    engine::FrameLoop::Step(0.25f);
+    ASSERT_EQ(record.values.size(), 3u);
+    EXPECT_FLOAT_EQ(record.values[0], 0.0625f);
+    EXPECT_FLOAT_EQ(record.values[1], 0.1875f);
+    EXPECT_FLOAT_EQ(record.values[2], 0.4375f);
+}
+
+TEST_F(TweenTest, StoppedClockHoldsTheTweenWhereItIs) {
+    Recorder record;
+    Tween::Value(*target_, 0.0f, 1.0f, 1.0f)
+        ->SetOnUpdate(record.update())
+        .SetOnComplete(record.complete());
+    engine::FrameLoop::Step(0.25f);
+    engine::Time::set_timeScale(0.0f);
+    // A whole duration of unscaled time. Whether such a frame repeats the value is left open, so
+    // only the last value counts.
+    for (int frame = 0; frame < 4; ++frame) {
+        engine::FrameLoop::Step(0.25f);
+    }
+    ASSERT_FALSE(record.values.empty());
+    EXPECT_FLOAT_EQ(record.values.back(), 0.25f);
+    EXPECT_EQ(record.completions, 0);
+    EXPECT_TRUE(Tween::IsTweening(*target_));
+    engine::Time::set_timeScale(1.0f);
+    engine::FrameLoop::Step(0.25f);
+    EXPECT_FLOAT_EQ(record.values.back(), 0.5f);
 }
 
 TEST_F(TweenTest, CancelRunsCompletionAtOnceWithoutMovingToTheEnd) {
@@ -183,11 +281,28 @@
     EXPECT_EQ(Tween::count(), 0u);
 }
 
+TEST_F(TweenTest, DestroyedTargetEndsItsTweenWhileStillReferenced) {
+    Recorder record;
+    Tween::Value(*target_, 0.0f, 1.0f, 1.0f)
+        ->SetOnUpdate(record.update())
+        .SetOnComplete(record.complete());
+    engine::FrameLoop::Step(0.25f);
+    ASSERT_EQ(record.values.size(), 1u);
+    // target_ still owns the object, so only its destroyed state can end the tween.
+    engine::Object::DestroyImmediate(target_.get());
+    engine::FrameLoop::Step(0.25f);
+    EXPECT_EQ(record.values.size(), 1u);
+    EXPECT_EQ(record.completions, 0);
+    EXPECT_EQ(Tween::count(), 0u);
+}
+
 TEST_F(TweenTest, ColourTweenPingPongsEveryComponentAndIdsCancelOneTween) {
-    std::vector<engine::Color> colors;
+    Recorder record;
     auto tween = Tween::Color(*target_, engine::Color(0, 0, 0, 0), engine::Color(1, 0.5f, 0, 1), 1.0f);
-    tween->SetLoopPingPong(1).SetOnUpdateColor(TweenDescriptor::ColorCallback::FromFunctor(
-        [&](engine::Color color) { colors.push_back(color); }));
+    tween->SetLoopPingPong(1)
+        .SetOnUpdate(record.update())
+        .SetOnUpdateColor(record.color())
+        .SetOnComplete(record.complete());
     // Shares the target but lasts far longer than the test, so it can tell a cancel by id from a
     // cancel by target.
     auto other = Tween::Value(*target_, 0.0f, 1.0f, 10.0f);
@@ -195,19 +310,27 @@
     for (int frame = 0; frame < 4; ++frame) {
         engine::FrameLoop::Step(0.25f);
     }
-    ASSERT_EQ(colors.size(), 4u);
+    ASSERT_EQ(record.colors.size(), 4u);
     // Two frames are half of the first leg, so green is half of its 0.5. The fourth frame lands on
     // the turn, where the end colour shows in full and the tween still has its way back to run.
-    EXPECT_FLOAT_EQ(colors[1].g, 0.25f);
-    EXPECT_FLOAT_EQ(colors[3].r, 1.0f);
-    EXPECT_FLOAT_EQ(colors[3].a, 1.0f);
+    EXPECT_FLOAT_EQ(record.colors[1].r, 0.5f);
+    EXPECT_FLOAT_EQ(record.colors[1].g, 0.25f);
+    EXPECT_FLOAT_EQ(record.colors[3].r, 1.0f);
+    EXPECT_FLOAT_EQ(record.colors[3].a, 1.0f);
+    // The float callback of a colour tween receives the share moved, once per frame as well.
+    ASSERT_EQ(record.values.size(), 4u);
+    EXPECT_FLOAT_EQ(record.values[1], 0.5f);
+    EXPECT_FLOAT_EQ(record.values[3], 1.0f);
     EXPECT_TRUE(Tween::IsTweening(tween->id()));
     Tween::Cancel(tween->id());
     EXPECT_FALSE(Tween::IsTweening(tween->id()));
     EXPECT_TRUE(Tween::IsTweening(other->id()));
     EXPECT_TRUE(Tween::IsTweening(*target_));
     engine::FrameLoop::Step(0.25f);
-    EXPECT_EQ(colors.size(), 4u);
+    EXPECT_EQ(record.colors.size(), 4u);
+    EXPECT_EQ(record.values.size(), 4u);
+    // The cancel by id did not ask for the completion, so it never ran.
+    EXPECT_EQ(record.completions, 0);
 }
 
 // Its completion may start the next one at once: the ending tween is no longer running there,
